The guidance condition dialog fills its date row with the current month once, when it is constructed. Looking at any other month, at the same month a year earlier, or at today alone means retyping both dates or picking each from a calendar, and month ends are easy to get wrong. Please let users move the period back or forward by a month or a year, and return to this month or today, from the keyboard and from a right-click menu on the date row. Whole months must stay whole, and choosing a period must switch the row on.

The date row of GuidanceConditions is filled in exactly one place, the constructor. It takes a day from DM_db_kyoiku->today(), or from QDate::currentDate() when the data module is missing, and writes the first and last day of that month into E_S_DATE and E_E_DATE. After that the only code here that changes the two edits is SetDay(), which puts one given day at both ends. No code moves an existing period.

That is awkward because a guidance list is naturally read month by month. Suppose the dialog is constructed on 15 May 2024. The edits then hold 2024/05/01 and 2024/05/31. To see April the user has to replace both texts and has to know that April ends on the 30th. To see the same month of the previous year, both boxes change again. The fault is not in the query; the dialog simply offers no operation on the period as a whole.

There is a second effect. A condition dialog lives as long as its list window and keeps its values between searches. If a window stays open over the end of a month, the row still shows the month in which the dialog was constructed. A command that returns to the current month therefore has to ask for today when it is used, and must not reuse a day remembered from construction.

I want six commands: one month back, one month forward, one year back, one year forward, this month, and today. The four steps are the same operation with -1, 1, -12 and 12 months, so one function covers them. The other two replace the period regardless of what was there. Each command can be described as a function from the written period to the new one, which lets me declare them in a small table with name, text and key, in the same declarative manner as the condition rows.

The arithmetic needs some care. QDate::addMonths() keeps the day number and only clamps it when the target month is shorter. Moving 2024/04/01 to 2024/04/30 forward with that alone gives 2024/05/01 to 2024/05/30, which silently loses the 31st. So I check whether the period begins on a 1st and ends on the last day of a month. If it does, the new end is set to the last day of its target month, and the result is 2024/05/01 to 2024/05/31. February works the same way: 2024/02/01 to 2024/02/29 goes back a year to 2023/02/01 to 2023/02/28, and forward again to the 29th.

I do not apply the month-end rule to every period whose end happens to be a month end. A single day such as 2024/04/30 would then become 2024/03/30 to 2024/03/31, two days instead of one. Any period that is not made of whole months is moved with plain addMonths() at both ends, so 2024/04/11 to 2024/05/10 steps back to 2024/03/11 to 2024/04/10. A single day stays a single day. The price is the usual clamping: the 31st stepped into a shorter month does not come back as the 31st.

A step also needs a starting point when the boxes hold something unusable. DatePeriod() passes the texts through DateText::parse(), and its callers already deal in invalid dates. If either end is invalid, there is no period to move, so I take the current month as the base and step from there. With today in May 2024 and an empty start box, one month back gives the whole of April. I prefer this to ignoring the key, because the user then gets a sensible period without clearing the other box first.

DatePeriod() itself is not the right source for a step, because it returns two invalid dates when the row is switched off, although the edits still hold text. A user who steps back from an unticked May expects April, based on the dates on the screen. I therefore separate reading the two texts from the test of the tick. DatePeriod() keeps its test and then returns what the shared reader gives, so its result is the same as today for both states.

Writing splits in the same way. The constructor must fill in the dates without ticking the row, since the tick is decided by g.dateChecked. SetDay() and the new commands must tick it. So there is one function that only writes the two texts and one that switches the row on first and then writes. SetDay() calls the latter with the same day twice, which keeps the order of its steps: SetUsed(), start, end. The texts are still produced by DateText::format().

The way in has to work for an unticked row too. An unticked row has its value controls disabled, so shortcuts or menus attached only to the edits would be out of reach exactly when the user wants to start using the row. I add the actions to the dialog, where their shortcuts act from any focused control. I also give the row's check box a menu made of these actions. The two date edits keep their standard menu with cut, copy and paste, and the period commands follow after a separator.

For the keys I take Ctrl+PageUp and Ctrl+PageDown for months, the same with Shift for years, Ctrl+M for this month and Ctrl+T for today. The dialog's own keys are F8 and F4, so these do not collide with them, and a single-line edit has no use of its own for the page keys. Keys alone are hard to discover, so I make the shortcuts visible in the menus explicitly, because otherwise that depends on the platform style.

I considered the period strip that ConditionDialog can declare above its rows, which offers a place for extra tools. It is always used, though, while the date here is an optional condition with a check box, so moving to it would change what the dialog asks. I also considered new member functions on GuidanceConditions. The whole behaviour can be expressed through what the class already exposes, namely the edits, SetUsed() and row(), so free functions beside the existing ones are enough and the class interface stays as it is.

For callers, the initial texts, the initial tick, SetDay() and DatePeriod() give what they give now. Code that takes the dialog from the window through Sql() and sets its fields is unaffected. The actions belong to the dialog, and each context menu over an edit is created for one use and destroyed afterwards without taking the actions with it. Choosing a period does not run the query; the user still confirms the dialog, so several steps in a row cost nothing.

A test can find the actions by object name and trigger them. It should pin down the whole-month case in both directions, including 2024/02/29 to 2023/02/28 and back, the period from the 11th to the 10th, and a single day at a month end that stays a single day. It should also check that a step from an unticked row ticks it and starts from the written dates, that an unreadable box falls back to the current month, and that a freshly constructed dialog is ticked only when dateChecked says so.

@@ -4,7 +4,9 @@
  * into what the base classes expect, and the window keeps a copy for its later calls. Load() joins
  * the select text, the dialog's terms and the order, binds the values and opens the list. Values
  * from the daily control take the same path, since presetFromDailyControl() only fills in the
- * dialog before the query is run.
+ * dialog before the query is run. The condition dialog also has commands that move its period by
+ * months or years, or set it to this month or today; they too only fill in the dialog, and the
+ * user still confirms it.
  */
 #include "GuidanceLists.h"
 #include "TF_ap_kyoiku.h"
@@ -26,12 +28,51 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
+#include <memory>
 
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first and the last day of a period, both included.
+using GuidancePeriod = QPair<QDate, QDate>;
+
+// The day the dialog counts as today. Without the data module the system date is used. It is asked
+// for at every use, because the dialog may stay alive over the end of a month.
+QDate guidanceToday()
+{
+    return DM_db_kyoiku ? DM_db_kyoiku->today() : QDate::currentDate();
+}
+
+// The whole month of a day: a day in February of a leap year gives the 1st to the 29th.
+GuidancePeriod monthPeriod(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// True for a period from the first day of a month to the last day of a month.
+bool isWholeMonths(const GuidancePeriod &period)
+{
+    return period.first.day() == 1 && period.second.day() == period.second.daysInMonth();
+}
+
+// The period moved by a number of months, backwards when negative. addMonths() keeps the day of the
+// month, so April 30th would become May 30th; whole months are therefore extended to the end of the
+// new month. Any other period keeps its days, which leaves a single day a single day.
+GuidancePeriod shiftedPeriod(const GuidancePeriod &period, int months)
+{
+    const QDate start = period.first.addMonths(months);
+    const QDate end = period.second.addMonths(months);
+    if (!isWholeMonths(period)) return {start, end};
+    return {start, QDate(end.year(), end.month(), end.daysInMonth())};
+}
 
 // The options of a code row on a key column: an empty code asks for a null
 // key, an unknown one compares unknownKey.
@@ -77,6 +118,100 @@
         }};
 }
 
+// The two dates as they stand in the edits, whether the row is switched on or not. A text that is
+// no date gives an invalid date.
+GuidancePeriod writtenPeriod(const GuidanceConditions &c)
+{
+    return {DateText::parse(c.E_S_DATE->text()), DateText::parse(c.E_E_DATE->text())};
+}
+
+// Fills in the two dates and leaves the check box of the row alone.
+void writePeriod(GuidanceConditions &c, const GuidancePeriod &period)
+{
+    c.E_S_DATE->setText(DateText::format(period.first));
+    c.E_E_DATE->setText(DateText::format(period.second));
+}
+
+// Switches the date row on and fills in the two dates.
+void usePeriod(GuidanceConditions &c, const GuidancePeriod &period)
+{
+    c.SetUsed(GuidanceConditions::RowDate, true);
+    writePeriod(c, period);
+}
+
+// One command on the period: its action, and the new period made from the written one.
+struct PeriodCommand {
+    QString name;
+    QString text;
+    QKeySequence key;
+    std::function<GuidancePeriod(const GuidancePeriod &written)> period;
+};
+
+// The commands in the order of the menu.
+QList<PeriodCommand> periodCommands()
+{
+    // Without two readable dates there is nothing to move, so the step starts from this month.
+    const auto step = [](int months) {
+        return [months](const GuidancePeriod &written) {
+            const bool readable = written.first.isValid() && written.second.isValid();
+            return shiftedPeriod(readable ? written : monthPeriod(guidanceToday()), months);
+        };
+    };
+    return {
+        {.name = u"A_PREV_MONTH"_s, .text = u"前の月"_s,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_PageUp), .period = step(-1)},
+        {.name = u"A_NEXT_MONTH"_s, .text = u"次の月"_s,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_PageDown), .period = step(1)},
+        {.name = u"A_PREV_YEAR"_s, .text = u"前の年"_s,
+         .key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), .period = step(-12)},
+        {.name = u"A_NEXT_YEAR"_s, .text = u"次の年"_s,
+         .key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), .period = step(12)},
+        {.name = u"A_THIS_MONTH"_s, .text = u"今月"_s,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_M),
+         .period = [](const GuidancePeriod &) { return monthPeriod(guidanceToday()); }},
+        {.name = u"A_TODAY"_s, .text = u"今日"_s,
+         .key = QKeySequence(Qt::CTRL | Qt::Key_T),
+         .period = [](const GuidancePeriod &) {
+             const QDate day = guidanceToday();
+             return GuidancePeriod(day, day);
+         }},
+    };
+}
+
+// Gives the dialog the period commands. The edits are disabled while the row is switched off, so
+// the shortcuts belong to the whole dialog and the check box of the row has the menu as well.
+void addPeriodCommands(GuidanceConditions &c)
+{
+    QList<QAction *> actions;
+    const QList<PeriodCommand> commands = periodCommands();
+    for (const PeriodCommand &command : commands) {
+        auto *action = new QAction(command.text, &c);
+        action->setObjectName(command.name);
+        action->setShortcut(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &c, [&c, period = command.period] {
+            usePeriod(c, period(writtenPeriod(c)));
+        });
+        actions.append(action);
+    }
+    c.addActions(actions);
+
+    QCheckBox *use = c.row(GuidanceConditions::RowDate).use;
+    use->addActions(actions);
+    use->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The edits keep their standard menu; the commands follow below it.
+    for (QLineEdit *edit : {c.E_S_DATE, c.E_E_DATE}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, &c, [edit, actions](const QPoint &at) {
+            const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addActions(actions);
+            menu->exec(edit->mapToGlobal(at));
+        });
+    }
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -91,30 +226,26 @@
     E_GENBA_CD = row(RowGenba).edit;
     E_SYOZOKU_CD = row(RowSyozoku).edit;
     E_S_SYAIN_CD = row(RowSSyain).edit;
-    // The period starts as the whole current month: a day in February of a leap year gives the 1st
-    // to the 29th. Without the data module the system date is used.
-    const QDate day = DM_db_kyoiku ? DM_db_kyoiku->today() : QDate::currentDate();
-    E_S_DATE->setText(DateText::format(QDate(day.year(), day.month(), 1)));
-    E_E_DATE->setText(DateText::format(QDate(day.year(), day.month(), day.daysInMonth())));
+    // The period starts as the whole current month.
+    writePeriod(*this, monthPeriod(guidanceToday()));
     // The dates are filled in either way; the declaration decides whether the row starts switched
     // on.
     if (g.dateChecked) SetUsed(RowDate, true);
+    addPeriodCommands(*this);
 }
 
 // Switches the date row on and puts the same day at both ends, so the range covers that single
 // day.
 void GuidanceConditions::SetDay(const QDate &day)
 {
-    SetUsed(RowDate, true);
-    E_S_DATE->setText(DateText::format(day));
-    E_E_DATE->setText(DateText::format(day));
+    usePeriod(*this, {day, day});
 }
 
 QPair<QDate, QDate> GuidanceConditions::DatePeriod() const
 {
     // A row that is switched off gives two invalid dates, even though its edits still hold text.
     if (!isUsed(RowDate)) return {};
-    return {DateText::parse(E_S_DATE->text()), DateText::parse(E_E_DATE->text())};
+    return writtenPeriod(*this);
 }
 
 // ---------------------------------------------------------------------------
